A fault for a statement only fires when the test repeats that statement's whole SQL text. Long or generated SQL therefore has to be copied into the test, and the fault silently misses once the wording changes. Let a test give just the beginning of the text followed by a final `*`, and fail the calls whose text starts that way. Texts without a final `*` must keep matching exactly.

A `Rule` keeps the name and text of a call joined by a space, and the lookup compares that string with the recorded call using `each.call == call`. A test that wants an insert to fail must therefore supply the full statement, down to its spacing. If the library later adds a column, the comparison is false, the lookup finds no rule, and `SQLITE_OK` comes back. The fault then does not happen, and the test fails somewhere that does not point at the stale text.

I want a final `*` in the rule's string to mean that whatever precedes it is a prefix. The star fits into the text that tests already pass to `fail`, so its signature stays as it is. Full glob matching would be the obvious alternative, but SQL is full of `*`, `?` and brackets, so a text such as `SELECT * FROM t WHERE id = ?` would stop being literal. Giving a meaning only to the last character leaves such a statement alone. Making every rule a prefix would be worse, because a rule for one statement would also catch longer ones that begin the same way.

Take a rule whose string is `step INSERT INTO account*` and a recorded call `step INSERT INTO account (name) VALUES (?)`. Today the two strings differ, so the rule is passed over. With the new `covers`, the first 24 characters are compared, they agree, and the rule's code is returned. The same rule without the star still goes through plain equality and does not match that call. A recorded call shorter than the prefix, such as `step COMMIT`, compares unequal, because `compare` clamps the length to what the string has.

Some consequences deserve a comment. The prefix is purely textual, so the example also covers a table called `accounts`; a test that minds can put a space before the star. A text of just `*` gives `exec *`, whose prefix ends in the joining space, so it covers exec calls that have a text but not a bare `exec`. A text that really ends in a star still matches its own call, but now matches longer ones too. SQL hardly ever ends like that, and the tests probably contain no such text, so I do not add an escape.

The lookup still takes the first rule with `times` above 0, in the order the rules were added. I keep that rather than preferring exact rules, because it is predictable and useful: an exact rule with `SQLITE_OK` placed ahead of a prefix rule lets one statement through while its relatives fail. The comment that demands an exact match has to change along with the lookup. A test should pin down a prefix that matches, a shorter call that does not, a starless text that ignores a longer statement, and a prefix rule with `times` of 2 that is used up by two different statements.

@@ -23,10 +23,21 @@
 
 // call holds the name and the text joined by a space, as record builds it; times counts the
 // failures still to come, and a rule that reaches 0 stays in the list but is skipped.
+// A final '*' in call stands for any rest, so "step INSERT INTO account*" is for every step whose
+// SQL starts with "INSERT INTO account". A '*' anywhere else is an ordinary character, as SQL is
+// full of them. "exec *" is for every exec that has a text, since the space belongs to the prefix.
 struct Rule {
   std::string call;
   int code;
   int times;
+
+  /** Whether the rule is for `recorded`, a call in the form that record gives it. */
+  bool covers(const std::string& recorded) const {
+    if (call.empty() || call.back() != '*') return recorded == call;
+    const std::size_t length = call.size() - 1;
+    // A recorded call that is shorter than the prefix compares unequal.
+    return recorded.compare(0, length, call, 0, length) == 0;
+  }
 };
 
 /** What happens at a call of a given number. */
@@ -85,11 +96,12 @@
       if (event.action) event.action();
       if (event.code != SQLITE_OK) return event.code;
     }
-    // Rules are tried in the order fail added them, and the text must match exactly; two rules for
-    // the same call are used up one after the other.
+    // Rules are tried in the order fail added them, and the text must match exactly unless the
+    // rule ends in '*'; two rules for the same call are used up one after the other. An exact rule
+    // does not go before a prefix that was added earlier, so a test adds its exceptions first.
     const auto rule =
         std::find_if(state().rules.begin(), state().rules.end(),
-                     [&call](const Rule& each) { return each.times > 0 && each.call == call; });
+                     [&call](const Rule& each) { return each.times > 0 && each.covers(call); });
     if (rule == state().rules.end()) return SQLITE_OK;
     --rule->times;
     // A rule's code is returned even when it is SQLITE_OK, which then lets the call through.
